Several reads of the stored graph borrow a connection and then run more than one statement on it, and the lookup of symbols by name spreads its statements over several connections. If another writer commits in between, the result mixes two states of the database: a file's call sites beside entities they do not belong to, an entity found under both its old and new names, or a count that includes another tree. Each of these reads should answer from one committed state. Results without a concurrent writer must stay the same, and the lookup by name may use a single connection.

The reads in question answer one question with several SQL statements, and nothing ties those statements together. A connection from `pool.get()` is outside any transaction, so SQLite gives each statement its own view of the database, taken when that statement starts. A commit from another writer that lands between two statements is invisible to the first and visible to the second. The combined answer then describes a state that never existed.

`count_entities_under` shows this most simply. It first asks `all_entities_under` whether every stored entity lies under the prefix, and if so it runs the cheaper `SELECT COUNT(*) FROM entities` without a path range. Suppose the database holds 6 entities, all under `/src/`. The first check says true. If another writer now commits 3 entities under `/lib/`, the unrestricted count returns 9 for `/src/`. With both statements on one snapshot, the answer is 6 if the snapshot precedes that commit. If it follows the commit, the check says false, the range count runs, and the answer is again 6.

`load_file_symbols` has a less obvious version of the problem. It passes a plain borrowed connection to `read_file_symbols`, which by its parameters gives back a file's symbols together with their call sites. Those probably come from different rows, read by separate statements. If the file is stored again between them, call sites of the old text can be matched against entities of the new one. An entity that the older call sites do not mention then probably looks like one whose code makes no calls, which is worse than an error because nothing signals it.

`stored_symbols_named` goes further, since it divides the names into parts and reads each part on a connection of its own. With 40 names, the part size is the larger of 16 and 5, so there are 3 parts: names 0 to 15, 16 to 31 and 32 to 39. If an entity is renamed from name 3 to name 35 while this runs, the first part may see the old state and the third the new one. The entity then comes back twice, under both names. With the opposite timing it comes back under neither. Even inside one part, each name is a separate execution of the statement, so the same can happen there.

`stored_imports_binding` and `stored_referable_names` also execute one statement per name. For imports, the position of each import is read along with it and later used to sort the file's list. If a file has `a` at position 0 and `b` at position 1, and a commit swaps them after `a` is read, both arrive with position 0 and their order means nothing. `count_entities_in_files` hands its paths to `for_each_chunk_row`, which probably runs one statement per chunk, so a long list of paths has the same exposure.

The remedy already exists in this code. `Snapshot::take` borrows a connection, begins a read transaction and performs a first read at once, because a deferred transaction takes its view at its first read and not at its `BEGIN`. Opening a bare transaction in each function would mean repeating that detail, and forgetting it would leave a small gap. So I take a `Snapshot` in each of these functions and run their statements on `snapshot.connection()`. When it is dropped, the transaction ends before the connection goes back to the pool.

For the lookup by name, a `Snapshot` per part is not enough. Each connection would be consistent with itself, but two transactions begun one after the other can still fall on either side of a commit. Starting them all and then checking that they agree would need a retry loop and some way of comparing states across connections, which is a lot of machinery for a lookup. Reading every name on one connection gives the guarantee directly.

That gives up the parallel SQL, so I want to keep what the parallelism was mainly for. The present comment says that the decoding of the rows is most of the read, and decoding needs no connection. I therefore split the work in two: the rows are first copied out into plain values, then `tbb::parallel_for` decodes them one index at a time into a vector of optional entries. Each task writes only its own slot, so no locking is needed. The cost is that the SQL side runs serially and that all row texts are in memory together before they are decoded. I accept that in exchange for a correct answer, and the lookup also stops occupying up to 8 connections of the pool.

I end the snapshot before decoding starts by enclosing the read in its own block. Holding it longer would keep a connection and an old view of the database open for no benefit, since nothing after that point reads from SQLite. The container's id, type and name therefore have to be copied out with the row, because the `Row` is valid only while the statement stands on it.

The treatment of individual rows should not shift. Files in `skip` are still dropped before anything is decoded. A row that does not decode still yields no entry: its slot stays empty and is passed over when `found` is filled. The left-out span and the container are set from the same values as before, with a container placed only when its id parses. The results are still collected as `Found` values with their row ids, so the sort by path and then row id that follows applies as it is.

The empty list of names deserves care. Today zero names give zero parts, so no connection is borrowed and the result is empty. Taking a snapshot unconditionally would make that case wait for a connection, and fail if none came free. An early return keeps it independent of the pool. In `stored_imports_binding` the snapshot sits inside the block that already runs only when there are languages, so that case borrows nothing either.

With the parts gone, `kNamesPerPart` and `kMaxParts` have no remaining purpose, and neither does the comment explaining how names are shared out. `std::back_inserter` was the use that called for `<iterator>`, so that include goes too. In `count_entities_under` I bind a `Connection&` to the snapshot's connection, which keeps the two query branches readable. The small-cache wrapper then runs inside a read transaction. That should be harmless, as changing the cache size does not need autocommit, but the count tests should confirm it.

Some functions stay as they are on purpose. Reads that take a `Connection&` from their caller leave the choice of transaction to that caller, and beginning a second transaction on a connection already inside one would fail. Discovery passes such a connection when it loads the stored file states and looks for cross-file calls. Reads that run a single statement are already consistent by SQLite's own rules.

A test can set a writer thread against these reads. One case stores 6 entities under `/src/` and has the writer repeatedly add and delete entities under `/lib/`, expecting `count_entities_under` to return 6 every time. Another repeatedly renames one entity between two names and expects `stored_symbols_named`, asked for both, to return exactly one entry each time. Putting more than 16 names between those two makes the present division into parts matter. Single-threaded cases should also pin the order by path and row, the omission of a row that does not decode, and the empty list of names.

@@ -5,7 +5,6 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -81,11 +80,6 @@
   }();
   return columns;
 }
-
-// How stored_symbols_named shares its names out: at least this many to a part, at most this many
-// parts (each takes a connection of the pool).
-constexpr std::size_t kNamesPerPart = 16;
-constexpr std::size_t kMaxParts = 8;
 
 struct SymbolRow {  // an entity row as the symbol table reads it
   std::string file_path, type, data;
@@ -236,8 +230,10 @@
 Result<std::map<std::string, StoredFileSymbols>> load_file_symbols(const ConnectionPool& pool,
                                                                    std::span<const std::string> paths,
                                                                    bool with_call_sites) {
-  auto conn = LS_TRY(pool.get());
-  return read_file_symbols(*conn, paths, with_call_sites);
+  // The files rows and the entities rows of one state: call sites stored before a commit beside
+  // entities stored by it would give a new entity no call sites, as if its code made no calls.
+  const Snapshot snapshot = LS_TRY(Snapshot::take(pool));
+  return read_file_symbols(snapshot.connection(), paths, with_call_sites);
 }
 
 Result<std::vector<std::string>> stored_referable_names(const ConnectionPool& pool, std::span<const std::string> names,
@@ -246,11 +242,12 @@
   std::string types;
   for (const std::string_view type : parser::kCallableTypes)
     types += fmt::format("{}'{}'", types.empty() ? "" : ", ", type);
-  auto conn = LS_TRY(pool.get());
-  auto stmt =
-      LS_TRY(conn->prepare(fmt::format("SELECT EXISTS (SELECT 1 FROM entities WHERE type IN ({}) AND name = ?1\n"
-                                       "  AND file_path >= ?2 AND file_path < ?3)",
-                                       types)));
+  // One statement run per name, all on one state.
+  const Snapshot snapshot = LS_TRY(Snapshot::take(pool));
+  auto stmt = LS_TRY(snapshot.connection().prepare(
+      fmt::format("SELECT EXISTS (SELECT 1 FROM entities WHERE type IN ({}) AND name = ?1\n"
+                  "  AND file_path >= ?2 AND file_path < ?3)",
+                  types)));
   const std::string end = prefix_end(root_prefix);
   for (const std::string& name : names) {
     LS_TRY(stmt.bind_all(name, root_prefix, end));
@@ -284,8 +281,10 @@
     std::span<const std::string> languages) {
   std::map<std::string, std::vector<std::pair<std::int64_t, parser::ImportInfo>>> found;
   if (!languages.empty()) {
-    auto conn = LS_TRY(pool.get());
-    auto stmt = LS_TRY(conn->prepare(fmt::format(
+    // One statement run per name, all on one state: the positions of a file's imports, read under
+    // several names, order them only when they are of one list.
+    const Snapshot snapshot = LS_TRY(Snapshot::take(pool));
+    auto stmt = LS_TRY(snapshot.connection().prepare(fmt::format(
         "SELECT path, position, module_path, lookup_name, is_wildcard FROM imports_by_name\n"
         "WHERE local_name = ?1 AND path >= ?2 AND path < ?3 AND language IN ({})",
         placeholders(languages.size()))));
@@ -355,45 +354,51 @@
       languages.empty() ? std::string() : fmt::format(" AND +e.language IN ({})", placeholders(languages.size())));
   const std::string end = prefix_end(root_prefix);
   const std::set<std::string_view> skip(excluded.begin(), excluded.end());
-  const auto read_part = [&](std::span<const std::string> part) -> Result<std::vector<Found>> {
-    std::vector<Found> found;
-    auto conn = LS_TRY(pool.get());
-    auto stmt = LS_TRY(conn->prepare(query));
-    for (const std::string& name : part) {
+  if (names.empty()) return std::vector<parser::SymbolEntry>{};
+  struct Stored {  // a row as read, to be decoded once all are
+    std::int64_t rowid;
+    SymbolRow symbol;
+    std::optional<std::string> container_id, container_type, container_name;
+  };
+  std::vector<Stored> rows;
+  {
+    // Every name is read on one connection, from one state: an entity that a commit renames
+    // between two names' reads would else be found under both of its names, or under neither.
+    const Snapshot snapshot = LS_TRY(Snapshot::take(pool));
+    auto stmt = LS_TRY(snapshot.connection().prepare(query));
+    for (const std::string& name : names) {
       LS_TRY(stmt.bind_all(name, root_prefix, end));
       LS_TRY(stmt.bind_range(4, languages));
       LS_TRY(stmt.for_each([&](const Row& row) -> Result<void> {
-        const SymbolRow symbol = LS_TRY(SymbolRow::read(row, 1));
+        SymbolRow symbol = LS_TRY(SymbolRow::read(row, 1));
         if (skip.contains(symbol.file_path)) return {};
-        const auto entity = decode(symbol);
-        if (!entity) return {};
-        parser::SymbolEntry entry = entry_of(*entity, symbol);
-        entry.left_out_span = parser::left_out_span(left_out_lines_of(symbol), entry.start_line);
         constexpr int container = 1 + SymbolRow::kColumns;
-        if (const auto id_text = LS_TRY(row.get<std::optional<std::string>>(container)))
-          if (const auto id = model::parse_uuid(*id_text))
-            entry.place_in(*id, LS_TRY(row.get<std::optional<std::string>>(container + 1)).value_or(""),
-                           LS_TRY(row.get<std::optional<std::string>>(container + 2)).value_or(""));
-        found.push_back({LS_TRY(row.get<std::int64_t>(0)), std::move(entry)});
+        rows.push_back({LS_TRY(row.get<std::int64_t>(0)), std::move(symbol),
+                        LS_TRY(row.get<std::optional<std::string>>(container)),
+                        LS_TRY(row.get<std::optional<std::string>>(container + 1)),
+                        LS_TRY(row.get<std::optional<std::string>>(container + 2))});
         return {};
       }));
       stmt.reset();
     }
-    return found;
-  };
-  // The rows' data, decoded, are most of the read: parts of the names are read side by side, each
-  // on a connection of its own.
-  const std::size_t part_size = std::max<std::size_t>(kNamesPerPart, (names.size() + kMaxParts - 1) / kMaxParts);
-  const std::size_t parts = (names.size() + part_size - 1) / part_size;
-  std::vector<Result<std::vector<Found>>> read(parts);
-  tbb::parallel_for(std::size_t{0}, parts, [&](std::size_t i) {
-    read[i] = read_part(names.subspan(i * part_size, std::min(part_size, names.size() - i * part_size)));
+  }
+  // The rows' data, decoded, are most of the work: decoded side by side, the connection given back.
+  // A row that does not decode leaves its entry empty.
+  std::vector<std::optional<parser::SymbolEntry>> entries(rows.size());
+  tbb::parallel_for(std::size_t{0}, rows.size(), [&](std::size_t i) {
+    const Stored& row = rows[i];
+    const auto entity = decode(row.symbol);
+    if (!entity) return;
+    parser::SymbolEntry& entry = entries[i].emplace(entry_of(*entity, row.symbol));
+    entry.left_out_span = parser::left_out_span(left_out_lines_of(row.symbol), entry.start_line);
+    if (!row.container_id) return;
+    if (const auto id = model::parse_uuid(*row.container_id))
+      entry.place_in(*id, row.container_type.value_or(""), row.container_name.value_or(""));
   });
   std::vector<Found> found;
-  for (auto& part : read) {
-    if (!part) return std::unexpected(std::move(part).error());
-    std::ranges::move(*part, std::back_inserter(found));
-  }
+  found.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (entries[i]) found.push_back({rows[i].rowid, std::move(*entries[i])});
   std::ranges::sort(found, [](const Found& a, const Found& b) {
     return std::tie(a.entry.file_path, a.rowid) < std::tie(b.entry.file_path, b.rowid);
   });
@@ -446,22 +451,26 @@
 }
 
 Result<std::uint64_t> count_entities_under(const ConnectionPool& pool, std::string_view root_prefix) {
-  auto conn = LS_TRY(pool.get());
+  // The check and the count see one state: entities of another tree, stored between the two, would
+  // else be counted with this one's.
+  const Snapshot snapshot = LS_TRY(Snapshot::take(pool));
+  Connection& conn = snapshot.connection();
   // A count of the whole table reads only the pages of its smallest index; a count over a range of
   // paths steps through every entry of the range.
-  const bool whole = LS_TRY(all_entities_under(*conn, root_prefix));
-  return with_small_cache(*conn, [&] {
-    return whole ? conn->query_value<std::uint64_t>("SELECT COUNT(*) FROM entities")
-                 : conn->query_value<std::uint64_t>(
+  const bool whole = LS_TRY(all_entities_under(conn, root_prefix));
+  return with_small_cache(conn, [&] {
+    return whole ? conn.query_value<std::uint64_t>("SELECT COUNT(*) FROM entities")
+                 : conn.query_value<std::uint64_t>(
                        "SELECT COUNT(*) FROM entities WHERE file_path >= ?1 AND file_path < ?2", root_prefix,
                        prefix_end(root_prefix));
   });
 }
 
 Result<std::uint64_t> count_entities_in_files(const ConnectionPool& pool, std::span<const std::string> paths) {
-  auto conn = LS_TRY(pool.get());
+  // The chunks' counts add up to one state's.
+  const Snapshot snapshot = LS_TRY(Snapshot::take(pool));
   std::uint64_t count = 0;
-  LS_TRY(for_each_chunk_row(*conn, "SELECT count(*) FROM entities WHERE file_path IN ({})", paths,
+  LS_TRY(for_each_chunk_row(snapshot.connection(), "SELECT count(*) FROM entities WHERE file_path IN ({})", paths,
                             [&](const Row& row) -> Result<void> {
                               count += static_cast<std::uint64_t>(LS_TRY(row.get<std::int64_t>(0)));
                               return {};
